On the worker, the solver for a new level is built, and the level's known shortest line handed to it, only once a hint is asked for, so the first hint pays for that setup. The previous level's solver also stays in memory until then. The worker should have the level ready before the question comes. A page without threads should free the old solver on leaving a level and hold none until a hint is asked for. A player who follows a hint and asks again should get the rest of that proven line at once, not a new search.

A hint has two costs: getting the solver ready for the level, and searching the position. Today both fall after the player's question. `Run` waits on `stop_ || pending_.has_value()`, so neither `Forget` nor `Seed` gives the worker anything to do. The new solver and the seeded line are made in `Prepare`, which `Run` calls only after it has taken a pending position. The thread sits idle from the start of the level to the first question, then does the setup while the player waits.

The same delay affects memory. `Forget` raises `forget_` and `stopSearch_` and clears the pending position, the answer and the seed, but it leaves `solver_` alone. The old solver lives until somebody asks for a hint on the next level, which may never happen. When someone does, `Prepare` assigns the result of `std::make_unique` to `solver_`, and the new object is complete before the assignment destroys the old one. For a moment there are two.

How much that costs depends on when the solver allocates its table, which probably happens in its constructor but still has to be checked. If it does, the page build with its limit of 16 MiB briefly holds 32 MiB, and the desktop, where the limit defaults to 32 MiB, briefly holds 64 MiB. Calling `solver_.reset()` before `make_unique` rules out the overlap wherever the allocation takes place, so I want that order in any case.

The main change is to widen what wakes the worker. A level that has been left or a line that has arrived should count as work, so the wait condition also accepts `forget_` or a present `seed_`. `Forget` and `Seed` then have to notify `wake_`, because a changed condition does not wake a sleeping thread by itself. Both can do so after releasing the mutex, so the worker does not wake only to block on it.

In the loop, preparation becomes a step of its own: if anything is unprepared, the worker calls `Prepare` and goes round again. This is better than preparing after the position has been taken out of `pending_`. A position asked during the setup stays pending, so a later `Ask` can still replace it and `Forget` can still drop it before any search begins. Today the position is already taken by then, and a `Forget` at that moment leaves a search that starts only to be stopped.

Take a level change followed by a recorded line and, ten seconds later, a question. Under the present lines the worker sleeps through those ten seconds, then builds the solver, seeds it and solves. Under the new ones it wakes on `Forget`, replaces the solver, wakes again on `Seed`, takes the line, and sleeps. The question then goes straight to `Solve`. If `Seed` arrives before the worker has woken, a single `Prepare` handles both.

The constructor has the same problem in another form: it builds the first solver on the thread that creates the object. Setting `forget_` to true there, before the worker starts, makes a new search look like one that has just left a level. The first pass through the loop then builds the solver on the worker. This needs no extra state, and `solver_` cannot be null when a search begins, because `forget_` forces a `Prepare` first.

Inline mode has no idle thread, so preparing ahead would hold up a frame for a player who may never want a hint. I keep its setup in the frame that answers the question, which now includes the very first solver. That frame becomes somewhat heavier than today, but it matches what already happens after each level change. In return, `Forget` can reset `solver_` directly when the mode is `Inline`, since the solver belongs to the calling thread there. On the worker that reset would race with a running search, so it has to stay restricted to that mode.

The second cost is the search itself. `Search` returns `s.moves.front()` and drops the remaining moves, although a proven solution covers every position along it. The solver's table makes the next question quicker, but `Solver::Seed` promises more: the board and each position on the line answer at once, whatever is searched in between. Handing the proven line back uses a facility the solver already has, and I do not need a second store of lines beside it.

Suppose the player has strayed from the recorded line and a search proves nine moves from the current board. Today the first of them is shown, and after the player makes that move, the next question starts another `Solve` with only the table to help. With the line seeded, that question is answered from the eight moves left. The move shown may differ from the one a fresh search would pick among equally short solutions, but it still starts a shortest one.

I skip the seeding when `s.positions` is zero, since an answer that took no searching gives the solver nothing new. Seeding also has to come before `beforeAnswer` runs. That hook may call `Forget`, and inline this now destroys the solver, so nothing after the hook may use it. One point still has to be checked in the solver: that a further `Seed` adds to the lines it knows and does not replace the recorded one. Its stated promise, "from then on", suggests that it adds.

Leaving levels quickly deserves a thought, because each one now starts a preparation. `Prepare` clears `forget_` and lowers `stopSearch_` under the lock, so a `Forget` that comes while it works raises both again and the loop returns to build another solver. A line taken for the level that has just gone would be wasted work, so I seed only if `stopSearch_` is still down. The flag is up at that point only if the level was left or the object is being destroyed, and in neither case is that solver used again.

Destruction stays safe. After `Prepare` the loop returns to the wait, finds `stop_` set and leaves without searching. Joining may take as long as building one solver if the object is destroyed right after it is created, which was not so when the constructor did that work itself. `Busy` does not count preparation by itself, which I think is right, since it reports on asked positions; a position that waits behind the setup is still in `pending_` and keeps it true.

Tests should pin down the interleavings. With a worker, a question asked immediately after construction, or immediately after `Forget` and `Seed`, must get its own answer, and a `Forget` during preparation must leave no answer behind. Inline, `Forget` followed by `Ask` and `Take` must work with the solver gone, including when `Forget` is called from `beforeAnswer`. For the kept line, a test can ask, apply the returned move and ask again until the board is solved, and expect the number of moves to equal the length of the shortest solution.

@@ -2,18 +2,33 @@
 
 namespace game {
 
+namespace {
+
+// A player who takes a hint stands on the next position of its line, and often asks again there.
+// Given the line it has just proven, the solver answers every position along it at once. An answer
+// that took no searching came from what the solver knows already.
+void KeepLine(rp::rules::Solver& solver, const rp::rules::Board& board,
+              const rp::rules::Solution& s) {
+  if (s.positions == 0) return;
+  solver.Seed(board, s.moves);
+}
+
+}  // namespace
+
 HintSearchDef DefaultHintSearchDef() {
   HintSearchDef def;
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-  // One frame held up now and then, only when the player asks; the table the solver keeps makes
+  // One frame held up now and then, only when the player asks: it makes the level's solver if
+  // there is none yet, then searches. The line a hint proves and the table the solver keeps make
   // the hints after the first of a level quicker still.
   def.mode = HintSearchDef::Mode::Inline;
   def.limits.seconds = 0.08;
   def.limits.memoryBytes = size_t(16) << 20;
 #else
-  // A position on the level's proven line (the pack's record) answers at once, most others in
-  // milliseconds; off the line on the largest boards a proof can take longer than this, and the
-  // player is told so. A player who asked still waits this long, told it is coming.
+  // A position on the level's proven line (the pack's record), or on the line of an earlier hint,
+  // answers at once, most others in milliseconds; off these lines on the largest boards a proof
+  // can take longer than this, and the player is told so. A player who asked still waits this
+  // long, told it is coming.
   def.limits.seconds = 3.0;
 #endif
   return def;
@@ -21,7 +36,9 @@
 
 HintSearch::HintSearch(HintSearchDef def) : def_(std::move(def)) {
   def_.limits.stop = &stopSearch_;
-  solver_ = std::make_unique<rp::rules::Solver>(def_.limits);
+  // Starts as if a level had just been left: the searching thread makes the solver, the worker as
+  // soon as it runs, inline with the first position asked.
+  forget_ = true;
   if (def_.mode == HintSearchDef::Mode::Worker) worker_ = std::thread([this] { Run(); });
 }
 
@@ -60,17 +77,28 @@
 }
 
 void HintSearch::Forget() {
-  std::lock_guard lock(mutex_);
-  forget_ = true;
-  stopSearch_ = true;
-  pending_.reset();
-  answer_.reset();
-  seed_.reset();
+  {
+    std::lock_guard lock(mutex_);
+    forget_ = true;
+    stopSearch_ = true;
+    pending_.reset();
+    answer_.reset();
+    seed_.reset();
+    // Inline the solver is this thread's own, so its table goes now; the next one is made when a
+    // position is asked.
+    if (def_.mode == HintSearchDef::Mode::Inline) solver_.reset();
+  }
+  // The worker lets the old table go and makes the next solver without waiting for a question.
+  wake_.notify_all();
 }
 
 void HintSearch::Seed(const rp::rules::Board& start, std::vector<rp::rules::Move> shortest) {
-  std::lock_guard lock(mutex_);
-  seed_.emplace(start, std::move(shortest));
+  {
+    std::lock_guard lock(mutex_);
+    seed_.emplace(start, std::move(shortest));
+  }
+  // An idle worker hands the line to the solver now, so that the first question finds it there.
+  wake_.notify_all();
 }
 
 bool HintSearch::Busy() const {
@@ -86,9 +114,14 @@
   std::optional<std::pair<rp::rules::Board, std::vector<rp::rules::Move>>> seed = std::move(seed_);
   seed_.reset();
   lock.unlock();
-  if (fresh) solver_ = std::make_unique<rp::rules::Solver>(def_.limits);
+  if (fresh) {
+    // The old solver goes before the new one is made, so that two tables are never held at once.
+    solver_.reset();
+    solver_ = std::make_unique<rp::rules::Solver>(def_.limits);
+  }
   // The line was replayed when it was read; the solver checks it again and ignores a bad one.
-  if (seed) solver_->Seed(seed->first, seed->second);
+  // With the flag raised meanwhile this level has gone too, and its line is of no more use.
+  if (seed && !stopSearch_) solver_->Seed(seed->first, seed->second);
   lock.lock();
 }
 
@@ -104,6 +137,7 @@
     else if (s.status == rp::rules::Solution::Status::Proven && !s.moves.empty()) {
       a.kind = HintAnswer::Kind::Move;
       a.move = s.moves.front();
+      KeepLine(*solver_, board, s);
     } else {
       a.kind = HintAnswer::Kind::TooHard;
     }
@@ -114,13 +148,20 @@
 
 void HintSearch::Run() {
   std::unique_lock lock(mutex_);
+  // A level was left or a line has come, and the solver does not know of it yet.
+  const auto unprepared = [this] { return forget_ || seed_.has_value(); };
   for (;;) {
-    wake_.wait(lock, [this] { return stop_ || pending_.has_value(); });
+    wake_.wait(lock, [&] { return stop_ || pending_.has_value() || unprepared(); });
     if (stop_) return;
+    // Done ahead of any question, so that a hint waits only for its search. A position asked
+    // meanwhile stays pending: a newer one may still replace it, and Forget may still drop it.
+    if (unprepared()) {
+      Prepare(lock);
+      continue;
+    }
     auto [board, request] = std::move(*pending_);
     pending_.reset();
     searching_ = true;
-    Prepare(lock);
     lock.unlock();
     HintAnswer a = Search(board, request);
     lock.lock();
